Several weather benchmarks ignore failures of their own setup. If the cache cannot be opened, a grid is not saved, or the expired rows are not inserted, the run can still time an empty or half-filled database and report a number that looks excellent. Also, when a load, parse, expiry or extraction fails inside a timed loop, the error is recorded but the loop keeps going. A benchmark whose cache setup fails should report an error instead of a time, and a failure inside those loops should end the run at once, with what the iteration holds still released.

These benchmarks exist to hold the weather cache to time targets, so a number is only worth something if the work behind it took place. Today the setup code calls `LoadFromFile`, `SaveGrid` and a series of SQLite functions and drops the results. `LoadFromFile` and `SaveGrid` both return a bool, and failures in the container are results, not exceptions, so a dropped result is a lost failure.

The expiry benchmark is the worst case. It opens the database, begins a transaction, prepares two INSERT statements, steps them 45,000 and 5,000 times and commits, and none of those return codes is looked at. The timed part then only asks whether `LoadFromFile` succeeds. Opening a cache with no expired rows succeeds as well, and much faster than opening one with 50,000 of them, so a broken setup looks like a large improvement.

Suppose the first INSERT no longer fits the `Grid` table, for example because the table has gained a column. `sqlite3_prepare_v2` fails and leaves `grid` null, each of the 45,000 calls to `sqlite3_step` returns a misuse code, and the commit succeeds with only the 5,000 status rows in the file. The benchmark then reports the expiry of a tenth of the rows under a name that promises 50,000. With the new code `filled` becomes false at that prepare, both loops are skipped, the database is closed and the run ends with "expired rows not written".

I carry one flag, `filled`, through the setup instead of leaving at each failing call. An early exit from the middle would have to finalize whichever statement exists and close the handle in several places. With the flag, the existing `sqlite3_finalize` and `sqlite3_close` calls run on every path. SQLite accepts a null pointer in both, so they are safe even when the open or a prepare never took place. Closing the connection also rolls back a transaction that did not reach its COMMIT.

The step and reset pair is the same for both statements, so a small helper, `InsertRow`, does both and answers whether the step returned `SQLITE_DONE`. It reads the step result before the reset. The rows should not collide: the grid rows use `i % 27` with an hour that moves every 27 rows, and the status rows use 13 by 11 combinations with a day that moves every 143 rows. A correct schema therefore should not trip the new check. I leave the bind results alone, because the indexes are fixed by the SQL text beside them.

The daily benchmark has a quieter version of the same problem. It saves five fields of 37 hours each, 185 grids, and ignores each answer. After the loop it only checks that one derived grid, field 18 at hour 13, can be loaded. If the cache refuses field 14 at hour 5, the other 184 grids are still stored, and that final check may well pass while a builder has read one grid too few. With the new code the setup stops at that grid, the 80th call, and the run ends with "cache not filled".

`BM_LoadGrid600x400` does at least notice a missing grid, but only when the timed loop reaches it. If hour 20 is not saved, the first 20 iterations load normally and the failure appears in the 21st as "grid missing", which points at loading instead of saving. Both benchmarks save runs of hourly 600 x 400 grids, so I put that into one helper, `SaveHours`, which returns false at the first refused grid. The fields, the start times and the counts of 24 and 37 hours stay as they are.

The second half of the problem is inside the timed loops. `SkipWithError` records the error, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to do that. At present the loading loop carries on after "grid missing" and the XML loop after "not read", repeating work whose result is already discarded. In the expiry loop the next iteration would also call `PauseTiming` on a state that is already in error, which the library probably asserts against in debug builds. A `break` after the error settles all of these.

The two extraction loops need more care, because each iteration holds objects by manual reference count. In `BM_ExtractProducts` the `entries` list and its streams must be released even when the extraction fails, since the list may already hold the entries of an archive that was partly processed. I therefore keep the outcome in `extracted`, report the error, let the release calls run as they do now, and only then break. `BM_ExtractIntoNothing` gets the same order around `zip->Release()`. Its message comes from `GetLastError`, so it has to be passed on before the release anyway.

I considered checking the stream writes that feed the XML document as well. A short write there cannot pass unnoticed: a truncated document lacks values, and the reader rejects a value count that differs from width times height. The first iteration reports it and, with the break in place, also ends the run. A separate check would only add a second message for the same failure.

On a healthy machine the timed work does not change. The checks in the cache setups run before the loop or while the timer is paused. Inside the timed regions the addition is at most a test of a bool that was already computed, which does not matter next to a grid load or an archive extraction. The existing error texts stay, and the new ones cover only setup failures that had no text before.

There is no unit test to write for a benchmark file, but the behaviour can be tried by hand. Misspelling a table name in one INSERT should give "expired rows not written" and no time for the expiry benchmark. Extracting with a wrong password should give one error after one iteration, with the list released. An unmodified run should finish each benchmark without an error; if the expiry setup now reports one, its rows were never all being stored and the earlier figure was wrong.

@@ -69,20 +69,32 @@
   return g;
 }
 
+// Stores one field's 600 x 400 grids for `hours` hours from `first` on; false
+// at the first grid the cache refuses.
+bool SaveHours(CWxContainer& wx, int32_t field, double first, int hours) {
+  for (int h = 0; h < hours; ++h) {
+    CWxGRID g = Grid(field, first + h / 24.0, 600, 400);
+    if (!wx.SaveGrid(&g, 1)) return false;
+  }
+  return true;
+}
+
 void BM_LoadGrid600x400(benchmark::State& state) {
   TempFolder dir;
   CWxContainer wx;
   wx.SetNow(Noon(), Noon());
-  wx.LoadFromFile(CString(dir.File("WX.db").c_str()), false);
-  for (int h = 0; h < 24; ++h) {
-    CWxGRID g = Grid(12, Noon() + h / 24.0, 600, 400);
-    wx.SaveGrid(&g, 1);
+  if (!wx.LoadFromFile(CString(dir.File("WX.db").c_str()), false) || !SaveHours(wx, 12, Noon(), 24)) {
+    state.SkipWithError("cache not filled");
+    return;
   }
   int h = 0;
   for (auto _ : state) {
     std::unique_ptr<CWxGRID> g = wx.LoadGrid(0, 12, 0, h);
     benchmark::DoNotOptimize(g);
-    if (!g) state.SkipWithError("grid missing");
+    if (!g) {
+      state.SkipWithError("grid missing");
+      break;
+    }
     h = (h + 1) % 24;
   }
 }
@@ -106,13 +118,23 @@
   for (auto _ : state) {
     stream->Seek(0, 0, nullptr);
     CWxGRID g(0, 12, 0);
-    if (!g.LoadFromXml(stream)) state.SkipWithError("not read");
+    if (!g.LoadFromXml(stream)) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(g.values.data());
   }
   stream->Release();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 BENCHMARK(BM_XmlGridOfAMillionValues)->Unit(benchmark::kMillisecond);
+
+// Runs a bound INSERT and readies it for the next row; false when it fails.
+bool InsertRow(sqlite3_stmt* insert) {
+  const bool stored = sqlite3_step(insert) == SQLITE_DONE;
+  sqlite3_reset(insert);
+  return stored;
+}
 
 // 50,000 expired rows (grids of one cell and download times) in a file,
 // deleted by opening it.
@@ -122,40 +144,48 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(file);
+    bool filled = false;
     {
       CWxContainer writer;
       writer.SetNow(Noon(), Noon());
-      writer.LoadFromFile(CString(file.c_str()), false);
+      filled = writer.LoadFromFile(CString(file.c_str()), false);
     }
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    filled = filled && sqlite3_open(file.c_str(), &db) == SQLITE_OK;
+    filled = filled && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* grid = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Grid VALUES(?1, 0, ?2, 0, zeroblob(72), zeroblob(2))", -1, &grid, nullptr);
+    filled = filled && sqlite3_prepare_v2(db, "INSERT INTO Grid VALUES(?1, 0, ?2, 0, zeroblob(72), zeroblob(2))", -1,
+                                          &grid, nullptr) == SQLITE_OK;
     const long long hour = static_cast<long long>(Noon() * 24);
-    for (int i = 0; i < 45000; ++i) {
+    for (int i = 0; filled && i < 45000; ++i) {
       sqlite3_bind_int(grid, 1, i % 27);
       sqlite3_bind_int64(grid, 2, hour - 1 - i / 27);
-      sqlite3_step(grid);
-      sqlite3_reset(grid);
+      filled = InsertRow(grid);
     }
     sqlite3_finalize(grid);
     sqlite3_stmt* status = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO SkySightStatus VALUES(?1, ?2, ?3, 0)", -1, &status, nullptr);
-    for (int i = 0; i < 5000; ++i) {
+    filled = filled && sqlite3_prepare_v2(db, "INSERT INTO SkySightStatus VALUES(?1, ?2, ?3, 0)", -1,
+                                          &status, nullptr) == SQLITE_OK;
+    for (int i = 0; filled && i < 5000; ++i) {
       sqlite3_bind_int(status, 1, i % 13);
       sqlite3_bind_int(status, 2, (i / 13) % 11);
       sqlite3_bind_int(status, 3, 45000 - i / 143);
-      sqlite3_step(status);
-      sqlite3_reset(status);
+      filled = InsertRow(status);
     }
     sqlite3_finalize(status);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    filled = filled && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    if (!filled) {
+      state.SkipWithError("expired rows not written");
+      break;
+    }
     CWxContainer wx;
     wx.SetNow(Noon(), Noon());
     state.ResumeTiming();
-    if (!wx.LoadFromFile(CString(file.c_str()))) state.SkipWithError("load failed");
+    if (!wx.LoadFromFile(CString(file.c_str()))) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExpiryOf50000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -166,12 +196,12 @@
   TempFolder dir;
   CWxContainer wx;
   wx.SetNow(Noon() - 2 / 24.0, Noon());
-  wx.LoadFromFile(CString(dir.File("WX.db").c_str()), false);
-  for (int32_t field = 12; field <= 16; ++field)
-    for (int h = 0; h < 37; ++h) {
-      CWxGRID g = Grid(field, wx.Now() + h / 24.0, 600, 400);
-      wx.SaveGrid(&g, 1);
-    }
+  bool filled = wx.LoadFromFile(CString(dir.File("WX.db").c_str()), false);
+  for (int32_t field = 12; filled && field <= 16; ++field) filled = SaveHours(wx, field, wx.Now(), 37);
+  if (!filled) {
+    state.SkipWithError("cache not filled");
+    return;
+  }
   for (auto _ : state) {
     CString errors;
     wx.ComputeDailyArea(0, 0, 1, errors, nullptr);
@@ -245,11 +275,12 @@
     const int64_t before = ResetHeapPeak();
     CStringList* entries = new CStringList();
     CString errors;
-    if (!CWxContainer::ExtractProducts(products, CString("pw"), entries, errors, nullptr))
-      state.SkipWithError(errors.c_str());
+    const bool extracted = CWxContainer::ExtractProducts(products, CString("pw"), entries, errors, nullptr);
+    if (!extracted) state.SkipWithError(errors.c_str());
     most = std::max(most, HeapPeak() - before);
     CWxContainer::ReleaseStreams(entries);
     entries->Release();
+    if (!extracted) break;
   }
   ReportPeak(state, bulk, most);
   CWxContainer::ReleaseStreams(products);
@@ -277,9 +308,11 @@
     const int64_t before = ResetHeapPeak();
     Discard nothing;
     auto* zip = new CSevenZipMem();
-    if (!zip->Extract(source, CString("pw9040"), nullptr, &nothing)) state.SkipWithError(zip->GetLastError().c_str());
+    const bool extracted = zip->Extract(source, CString("pw9040"), nullptr, &nothing);
+    if (!extracted) state.SkipWithError(zip->GetLastError().c_str());
     most = std::max(most, HeapPeak() - before);
     zip->Release();
+    if (!extracted) break;
   }
   ReportPeak(state, bulk, most);
   source->Release();
